The SampleStream tests leave two ways of reading untried. The loop over listed reads positions the stream before each one, so reading a sample straight through, block after block, is not covered there. The allocation test only moves forwards and ignores what each read returns, so it would pass even if no read delivered a byte. Please cover straight reading in several block sizes, reads just before and exactly at every range boundary and at the end of the stream, and allocation-free backward jumps with reads that deliver data. All checks made today must still hold.

The loop over `reads` sets the position, reads, compares the bytes and then checks `getPosition()`. Each pass starts with `setPosition`, so this loop never shows that one read carries on correctly from where the last one stopped. That is probably how a format reader spends most of its time on a sample. `SampleStream` keeps a `position` and a `current` piece index between calls, and a mistake in how they are carried over could stay hidden behind a fresh `setPosition`.

The second gap is in the allocation test. It steps `at` through 0, 300, 600 and so on up to 1800, and it throws away the result of `stream.read`. If every read failed and returned 0, the allocation count would still be 0 and the test would pass. The positions also only increase, so the test does not show that going back to an earlier range is free of allocation, although a voice that restarts a sample presumably does just that.

The fixture's layout is already a good one for this work, so I keep it. The head is 8 bytes long, and the ranges are 900, 10, 0 and 1000 bytes long, which gives 1918 bytes in total. The ranges start at positions 8, 908, 918 and 918 in the stream, where the repeated 918 comes from the empty range. I could write these numbers into a new test by hand, but they would go stale as soon as somebody changes the layout. The constructor already builds `expected` range by range, so it can record the size of `expected` before each range as a seam, and record the final size as the last one.

The same checks are needed in three tests, so I move them into a helper, `expectRead`. It takes the position where the stream should stand and verifies it before reading. It then compares the number of bytes read, their content and the position afterwards. Checking the position first matters for straight reading, because there nothing else states where the read is supposed to begin. The existing table goes through the same helper and still asserts that `setPosition` returns true, so it loses no check.

The helper also compares the count explicitly. At the moment the count is only implied, because `got` is cut to `n` characters and compared with the expected substring. That works, but a wrong count shows up as two long strings that differ. For the listed read from 1910 with a count of 50, the expected substring has 8 bytes, and the helper asserts that `n` is 8 before it looks at the content. If `n` is wrong, the helper returns early, so a negative result is never used as a length.

Straight reading gets its own test with a fresh stream for each block size: 1, 7, 10 and 4096. With blocks of 10, the read at 900 takes the last 8 bytes of the first range and 2 bytes of the short one. The read at 910 takes the other 8 bytes of the short range and 2 bytes from file offset 4000 onwards, so it passes over the empty range. The last read, at 1910, returns 8 bytes. With 4096, a single read has to deliver the whole stream. I drive the loop by `at` and not by `isExhausted()`, because a read that returned 0 would otherwise turn a failure into an endless loop.

The seam test walks the recorded seams from last to first, so the stream has to find earlier ranges again. For each seam it reads 6 bytes from three, two and one bytes before it. At seam 918, the read from 915 has to give the bytes at file offsets 7, 8 and 9 followed by those at 4000, 4001 and 4002. At the end, 1918, the read from 1916 has to give just 2 bytes. The test then positions the stream 3 bytes before the seam, skips 3 bytes and reads from the seam itself. At the end of the stream that read returns 0 bytes, and the position stays at 1918.

I leave out positions beyond the end and negative positions. The header does not say what `setPosition` does with them, and a test should not turn a guess into a contract. An empty head or a file shorter than its layout raises similar questions, which would have to be checked against the implementation first.

In the allocation test I keep the forward pass and add a backward one from 1917 down to 117 in steps of 300. Each read must return more than 0 bytes, and the results are gathered in a plain `bool`, because a gtest assertion or a `std::string` between the reads could allocate and spoil the count. I do not compare the bytes here, since the other tests do that. The count is still asserted first, right after the reads.

The only new include is `<vector>`, for the recorded seams. Nothing outside the tests changes, and I expect the new cases to pass with the stream as it stands, because they combine reads, skips and positions that its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using vantor::app::ReadOnlyFile;
 using vantor::app::SampleLayout;
@@ -29,7 +30,11 @@
         layout.ranges = { { 100, 900 }, { 0, 10 }, { 3000, 0 }, { 4000, 1000 } };
         expected = layout.head;
         for (const auto& r : layout.ranges)
+        {
+            seams.push_back ((juce::int64) expected.size());
             expected += bytes.substr (r.offset, r.length);
+        }
+        seams.push_back ((juce::int64) expected.size());
     }
 
     testing_support::TempHome home;
@@ -37,7 +42,21 @@
     std::shared_ptr<const ReadOnlyFile> file;
     SampleLayout layout;
     std::string expected;
+    std::vector<juce::int64> seams; // where each range starts in the stream, then its end
 };
+
+// Reads on from where the stream stands, which must be `from`, up to the end at most.
+void expectRead (SampleStream& stream, const std::string& expected, juce::int64 from, int count)
+{
+    SCOPED_TRACE (std::to_string (from) + " +" + std::to_string (count));
+    ASSERT_EQ (stream.getPosition(), from);
+    const std::string want = expected.substr ((std::size_t) from, (std::size_t) count);
+    std::string got ((std::size_t) count, '\0');
+    const int n = stream.read (got.data(), count);
+    ASSERT_EQ (n, (int) want.size());
+    EXPECT_EQ (got.substr (0, want.size()), want);
+    EXPECT_EQ (stream.getPosition(), from + n);
+}
 }
 
 TEST (SampleStream, ReadsTheHeadAndTheRangesInOrderFromAnyPosition)
@@ -55,12 +74,8 @@
     const Read reads[] = { { 0, 4 }, { 4, 10 }, { 900, 30 }, { 907, 5 }, { 0, 1918 }, { 1910, 50 }, { 1500, 2000 }, { 1917, 1 } };
     for (const auto& r : reads)
     {
-        SCOPED_TRACE (std::to_string (r.from) + " +" + std::to_string (r.count));
-        ASSERT_TRUE (stream.setPosition (r.from));
-        std::string got ((std::size_t) r.count, '\0');
-        const int n = stream.read (got.data(), r.count);
-        EXPECT_EQ (got.substr (0, (std::size_t) n), f.expected.substr ((std::size_t) r.from, (std::size_t) r.count));
-        EXPECT_EQ (stream.getPosition(), r.from + n);
+        ASSERT_TRUE (stream.setPosition (r.from)) << r.from;
+        expectRead (stream, f.expected, r.from, r.count);
     }
     EXPECT_TRUE (stream.isExhausted());
 
@@ -75,6 +90,37 @@
     EXPECT_EQ (stream.read (&c, 1), 0);
 }
 
+TEST (SampleStream, ReadsStraightThroughInBlocksOfSeveralSizes)
+{
+    Fixture f;
+    // A byte, a few, the length of the short range, more than the whole stream.
+    for (const int block : { 1, 7, 10, 4096 })
+    {
+        SampleStream stream (f.file, f.layout);
+        for (std::size_t at = 0; at < f.expected.size(); at += (std::size_t) block)
+            expectRead (stream, f.expected, (juce::int64) at, block);
+        EXPECT_TRUE (stream.isExhausted());
+    }
+}
+
+TEST (SampleStream, ReadsAcrossAndFromEachSeamFromTheLastToTheFirst)
+{
+    Fixture f;
+    SampleStream stream (f.file, f.layout);
+    for (auto seam = f.seams.rbegin(); seam != f.seams.rend(); ++seam)
+    {
+        for (juce::int64 from = *seam - 3; from < *seam; ++from)
+        {
+            ASSERT_TRUE (stream.setPosition (from)) << from;
+            expectRead (stream, f.expected, from, 6);
+        }
+        // A skip that ends on the seam leaves the next read to start there.
+        ASSERT_TRUE (stream.setPosition (*seam - 3)) << *seam;
+        stream.skipNextBytes (3);
+        expectRead (stream, f.expected, *seam, 4);
+    }
+}
+
 TEST (SampleStream, AReadOnTheAudioThreadAllocatesNothing)
 {
     if (! testing_support::AllocationCounter::available())
@@ -83,10 +129,18 @@
     SampleStream stream (f.file, f.layout);
     char block[700];
     testing_support::AllocationCounter counter;
+    bool delivered = true;
     for (juce::int64 at = 0; at < stream.getTotalLength(); at += 300)
     {
         stream.setPosition (at);
-        stream.read (block, (int) sizeof block);
+        delivered = stream.read (block, (int) sizeof block) > 0 && delivered;
+    }
+    // Backwards too, where an earlier range has to be found again.
+    for (juce::int64 at = stream.getTotalLength() - 1; at >= 0; at -= 300)
+    {
+        stream.setPosition (at);
+        delivered = stream.read (block, (int) sizeof block) > 0 && delivered;
     }
     EXPECT_EQ (counter.count(), 0);
+    EXPECT_TRUE (delivered);
 }
